Making the song's recording is spread through the audio backend's `Impl`. Its thread, mutex, wake-up, cancel flag, progress state, request and finished file are separate members, and the rules for who may touch which are kept only by convention. Waiting for a recording polls on a 5 ms sleep, and the copy of the song's events stays in memory long after the rendering is over. Please make the recorder one self-contained part of this file, have a waiter wake as soon as the recording is written or has failed, and release the request when the recorder's thread ends. What callers get must stay the same.

The recorder is a small state machine without a home of its own. `Impl` holds `made`, `request`, `recorder`, `recorderMutex`, `recorderWake`, `cancelRecording`, `recorderState` and `recordingTaken`, and the only statement of who owns what is the comment that `made` is the recorder's until it is Written. The code that obeys this rule sits in `record`, `currentRecording`, `stopRecorder`, the constructor and `waitForRecording`. Anyone changing one of them has to check the other four.

The clearest symptom is `waitForRecording`. It loops while the thread is joinable, the state is `Recording` and the deadline has not passed, and it sleeps 5 ms on each turn. The file already has a mutex and a condition variable for this same thread, but they work in one direction only: `stopRecorder` can wake the recorder out of its delay, while the recorder has no way to wake whoever waits for it. `recorderState` is a bare atomic, so a change to it notifies nobody.

The second symptom is memory. The constructor copies `options.songEvents` into `m.request.events`, and `request` is a member of `Impl`. Once `recordSong` has returned, `record` needs only the path and the key from it, yet the events stay until the backend is destroyed. This sits oddly beside the care the same function takes to reset its own synthesiser and call `trimFreedMemory` as soon as the rendering is done.

I want one class, `SongRecorder`, that owns the thread, the lock, the cancel flag, the state and the finished file, and offers four operations: start, stop, wait until written, and take. `Impl` then keeps the recording that the stream plays and one recorder. The ownership rule stops being a comment, because `made_` is private and can be reached only under the mutex.

A narrower fix would keep the members where they are and only replace the sleep with a wait on `recorderWake`. That cures the polling, but the state would then need the mutex at every write while still being readable without it from anywhere in `Impl`, which makes the convention more fragile. A `std::future` for the result is tempting too. However, its `get` works once, while `waitForRecording` must keep answering true after the stream has taken the recording, and the cancellable delay would still need its own condition variable.

One condition variable is enough for both directions. The recorder waits on it for `cancel_`, the main thread waits on it for the state to leave `Recording`, and each wait has its own predicate, so a notification meant for the other side is harmless. `cancel_` remains a `std::atomic<bool>` because `recordSong` takes a reference to one and reads it while rendering. It is still set under the mutex, so a cancel cannot slip in between the recorder's check and its sleep.

The order at the end of the run matters most. The present code offers the recording to the stream and only then stores `Written`, and I keep that order. If the state changed first, the main thread could move the pointer out of the recorder while the recorder was still reading it for the offer. In the new `run` the file is held in a local `made`, the offer receives `made.get()`, and then the state and `made_` are set together under the lock. Moving a `unique_ptr` does not move the object it owns, so the address given to the stream stays good whether or not the recording is taken later.

`recordingTaken` disappears. It exists so that `currentRecording` does not overwrite `recording` with an empty `made` on a later open. `take` gives out `made_` only when the state is `Written`, and a second call returns null, because a moved-from `unique_ptr` is null. `currentRecording` assigns only when it receives something, so the recording in use is left alone. It now locks a mutex on the main thread, but the recorder never holds that mutex while rendering, so the open does not wait for the song.

Take a concrete wait. Suppose the main thread calls `waitForRecording` with 60 seconds and the state becomes `Written` 1 ms after one of the loop's checks. Under the present lines the caller sleeps through the other 4 ms or so before it looks again, and it has woken about 200 times for every second of waiting before that. Under the new lines it sleeps once in `wait_for`, is notified when the state is set, and returns true. A failure, for instance because the folder cannot be created, wakes it the same way and it returns false.

The memory case is just as direct. An event is 12 bytes, so a song of 10,000 events takes 120,000 bytes. Today that copy belongs to `Impl` and lives as long as the backend does. With the change, the constructor puts the request into a `Job`, moves the job into the thread, and `run` takes it by value, so the events are freed when `run` returns. That is modest beside a soundfont, but it costs nothing once the ownership is right.

The quiet cases must keep their answers. When nothing was started, the present loop ends at once because the thread is not joinable, and the result is false; the new `Idle` state satisfies the predicate at once and is not `Written`, so the result is again false. A zero timeout reports the current state without sleeping in both versions. After `close`, the thread has been joined, so the state is `Written` or `Failed` and the wait returns immediately.

Cancellation keeps its behaviour too. A stop during the delay ends the wait, the recorder skips the folder, the synthesiser and the file, and the state becomes `Failed`. A stop during the rendering reaches `recordSong` through `cancel_`. `stop` can safely run twice, which matters because `close` calls it and the recorder's destructor calls it again; the second call finds no joinable thread.

In the constructor, the `toRecord` flag becomes an optional job, so the decision to record and the data for it are one value. The start stays the last step, as the comment there demands, because the offer goes through `midi` and the stream must exist by then. The lowest priority, the key, the path and the file itself are made just as before, so recordings already on disk are still found.

The existing test that waits up to 60 seconds for a recording and then expects music without a loaded synthesiser covers the main path, and it should pass as it stands. Worth pinning down besides that are a wait that returns false well before its timeout when the folder cannot be created, a wait that still returns true after the stream has been opened on the new recording, and a `close` during a long `recordingDelay` that returns promptly. I would avoid asserting on the few milliseconds the polling cost, since such a check would depend on the machine's load.

@@ -57,6 +57,98 @@
     malloc_trim(0);
 #endif
 }
+
+// Makes the recording of one song on a thread of its own and keeps it until it is taken. Its
+// public part is the main thread's.
+class SongRecorder {
+public:
+    // Handed to the thread, and gone when the thread ends.
+    struct Job {
+        std::string font;
+        std::vector<SoundfontPreset> presets;
+        std::string dir;
+        std::chrono::milliseconds delay{0};
+        RecordingRequest request;
+    };
+
+    ~SongRecorder() { stop(); }
+
+    // Once at most. `offer` is called on the recorder's thread with the recording it wrote, before
+    // take() gives that out.
+    void start(Job job, std::function<void(SongRecording*)> offer) {
+        state_ = State::Recording;
+        thread_ = std::thread(&SongRecorder::run, this, std::move(job), std::move(offer));
+    }
+
+    // Cuts the delay or the rendering short and waits for the thread; what is written stays.
+    void stop() {
+        {
+            std::lock_guard lock(mutex_);
+            cancel_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // False at the timeout, and at once when the recording failed or none was started.
+    bool waitUntilWritten(std::chrono::milliseconds timeout) const {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, timeout, [this] { return state_ != State::Recording; });
+        return state_ == State::Written;
+    }
+
+    // The recording, the first time this is asked after it was written; else null.
+    std::unique_ptr<SongRecording> take() {
+        std::lock_guard lock(mutex_);
+        if (state_ != State::Written) return nullptr;
+        return std::move(made_);
+    }
+
+private:
+    enum class State { Idle, Recording, Written, Failed };
+
+    void run(Job job, std::function<void(SongRecording*)> offer) {
+        // The lowest priority, so that the game's own threads always go first (on Linux a
+        // thread's nice value is its own).
+        ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
+        bool cancelled = false;
+        {
+            std::unique_lock lock(mutex_);
+            cancelled = changed_.wait_for(lock, job.delay, [this] { return cancel_.load(); });
+        }
+        std::unique_ptr<SongRecording> made;
+        if (!cancelled) made = make(job);
+        // The song playing now goes over to it at its next return to the start.
+        if (made) offer(made.get());
+        {
+            std::lock_guard lock(mutex_);
+            state_ = made ? State::Written : State::Failed;
+            made_ = std::move(made);
+        }
+        changed_.notify_all();
+    }
+
+    std::unique_ptr<SongRecording> make(const Job& job) const {
+        std::error_code error;
+        std::filesystem::create_directories(job.dir, error);
+        if (error) return nullptr;
+        auto own = FluidSynth::create(job.font, job.request.sampleRate, AudioBackend::musicGain, job.presets);
+        const bool written = own && recordSong(*own, job.request, cancel_);
+        own.reset();
+        trimFreedMemory();
+        if (!written) return nullptr;
+        forgetOtherRecordings(job.dir, job.request.key);
+        return SongRecording::open(job.request.path, job.request.key);
+    }
+
+    // Guards the state and `made_`; `changed_` tells of a new state and of the cancelling.
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    std::atomic<bool> cancel_{false};
+    State state_ = State::Idle;
+    std::unique_ptr<SongRecording> made_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -77,16 +169,9 @@
     std::unique_ptr<MixerSoundOutput> sound;
 
     // The recording the stream plays (replaced only at an open, when nothing plays it), and the
-    // thread that makes it when there is none yet. `made` is the recorder's until it is Written.
-    std::unique_ptr<SongRecording> recording, made;
-    RecordingRequest request;
-    std::thread recorder;
-    std::mutex recorderMutex;
-    std::condition_variable recorderWake;
-    std::atomic<bool> cancelRecording{false};
-    enum RecorderState { Recording, Written, Failed };
-    std::atomic<int> recorderState{Recording};
-    bool recordingTaken = false;
+    // recorder that makes it when there is none yet.
+    std::unique_ptr<SongRecording> recording;
+    SongRecorder recorder;
 
     FluidSynth* loadedSynth() const {
         if (loading.valid()) {
@@ -99,47 +184,8 @@
     }
 
     SongRecording* currentRecording() {
-        if (!recordingTaken && recorderState.load() == Written) {
-            recordingTaken = true;
-            recording = std::move(made);
-        }
+        if (auto written = recorder.take()) recording = std::move(written);
         return recording.get();
-    }
-
-    void record(std::string font, std::vector<SoundfontPreset> presets, std::string dir,
-                std::chrono::milliseconds delay) {
-        // The lowest priority, so that the game's own threads always go first (on Linux a
-        // thread's nice value is its own).
-        ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
-        bool ok = false;
-        {
-            std::unique_lock lock(recorderMutex);
-            recorderWake.wait_for(lock, delay, [this] { return cancelRecording.load(); });
-        }
-        std::error_code error;
-        if (!cancelRecording && (std::filesystem::create_directories(dir, error), !error)) {
-            auto own = FluidSynth::create(font, request.sampleRate, musicGain, presets);
-            ok = own && recordSong(*own, request, cancelRecording);
-            own.reset();
-            trimFreedMemory();
-        }
-        if (ok) {
-            forgetOtherRecordings(dir, request.key);
-            made = SongRecording::open(request.path, request.key);
-            ok = made != nullptr;
-        }
-        // The song playing now goes over to it at its next return to the start.
-        if (ok) midi->offerRecording(made.get());
-        recorderState = ok ? Written : Failed;
-    }
-
-    void stopRecorder() {
-        {
-            std::lock_guard lock(recorderMutex);
-            cancelRecording = true;
-        }
-        recorderWake.notify_all();
-        if (recorder.joinable()) recorder.join();
     }
 
     static void renderMusic(void* self, Uint8* stream, int bytes) {
@@ -174,21 +220,23 @@
     }
     std::string font = options.soundfont.empty() ? findSoundfont().value_or("") : options.soundfont;
     struct stat fontFile {};
-    bool toRecord = false;
+    std::optional<SongRecorder::Job> toRecord;
     if (m.mixerOpen && readable(font.c_str()) && ::stat(font.c_str(), &fontFile) == 0) {
         auto load = [font, rate = m.rate, presets = options.presets] {
             return FluidSynth::create(font, rate, musicGain, presets);
         };
         if (!options.recordingDir.empty() && options.songDivision > 0 && !options.songEvents.empty()) {
             const std::uint64_t song = Digest().add(options.songDivision).add(options.songEvents).value();
-            m.request.key = recordingKey(font, fontFile, options.presets, m.rate, song);
-            m.request.path = options.recordingDir + "/" + recordingName(m.request.key);
-            m.request.sampleRate = m.rate;
-            m.recording = SongRecording::open(m.request.path, m.request.key);
+            RecordingRequest request;
+            request.key = recordingKey(font, fontFile, options.presets, m.rate, song);
+            request.path = options.recordingDir + "/" + recordingName(request.key);
+            request.sampleRate = m.rate;
+            m.recording = SongRecording::open(request.path, request.key);
             if (!m.recording) {
-                m.request.division = options.songDivision;
-                m.request.events = options.songEvents;
-                toRecord = true;
+                request.division = options.songDivision;
+                request.events = options.songEvents;
+                toRecord = SongRecorder::Job{font, options.presets, options.recordingDir,
+                                             options.recordingDelay, std::move(request)};
             }
         }
         if (m.recording)
@@ -208,8 +256,8 @@
     if (m.mixerOpen) Mix_HookMusic(&Impl::renderMusic, &m);
     // Last: the recorder hands what it makes to the stream.
     if (toRecord)
-        m.recorder = std::thread(&Impl::record, &m, font, options.presets, options.recordingDir,
-                                 options.recordingDelay);
+        m.recorder.start(std::move(*toRecord),
+                         [self](SongRecording* written) { self->midi->offerRecording(written); });
 }
 
 AudioBackend::~AudioBackend() {
@@ -226,7 +274,7 @@
     Impl& m = *impl_;
     if (m.closed) return;
     m.closed = true;
-    m.stopRecorder();
+    m.recorder.stop();
     m.midi->close();
     m.sound.reset();
     if (m.mixerOpen) {
@@ -245,11 +293,7 @@
 }
 bool AudioBackend::synthLoaded() const { return impl_->loading.valid() || impl_->synth; }
 bool AudioBackend::waitForRecording(std::chrono::milliseconds timeout) const {
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    while (impl_->recorder.joinable() && impl_->recorderState == Impl::Recording &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return impl_->recorderState == Impl::Written;
+    return impl_->recorder.waitUntilWritten(timeout);
 }
 std::uint64_t AudioBackend::framesMixed() const { return impl_->framesMixed.load(std::memory_order_relaxed); }
 int AudioBackend::sampleRate() const { return impl_->rate; }
